The download control's status report and the post control's status and repost message reports each repeat the same worker lookup, missing-worker check and text copy. State that rule in one place so the three reports cannot drift apart. Labels and results must stay as they are.

Three member functions follow one pattern today: CFormWebDownloadURLControl::ShowStatus, CFormWebPostFormControl::ShowStatus and ShowRepostMessage. Each casts m_window to its worker type, answers false when there is no worker, copies one of the worker's texts and passes the copy to ShowInLabel. They differ only in the worker type, the label name and the getter. ShowInLabel already has a comment saying that the callers' results depend only on whether a worker exists, yet the check behind that promise sits in the callers, written three times.

I move the check to where the promise is made. ShowInLabel becomes a template on the worker type and takes the label name, the window and a pointer to the getter, so each report shrinks to a single call. A second helper wrapped around the present ShowInLabel would also work, but it would leave the old function as an extra layer with one caller. I name the worker type explicitly at each call instead of letting it be deduced. GetStatusText is declared in WebWorker, so deduction from &WebPostWorker::GetStatusText would give WebWorker. With the explicit argument, the member pointer converts implicitly and the cast goes to the same type as it does now.

The order of the steps matters little, but I keep it: check the worker, copy the text into a local CString, then look up the label. Keeping the copy means SetText still receives a string separate from the worker's own member. The public signatures stay as they are, because the worker's callbacks bind to these argument-less functions returning bool.

With m_window null, the present lines give false and touch no label, and the new lines return false before reading any text. With a worker whose status text is "50%" and a label name that matches nothing, both versions give true and show nothing; if the label exists, both set it to "50%" and give true. A test should pin down those three cases for each report, and should check that the repost message goes to the label named by m_repostMessageControlName, not to the status label.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The label of that name shows the text; an empty name or no such label shows nothing.
-bool ShowInLabel(const CString& labelName, const CString& text)
-{
+// The label of that name shows the text the getter reads from the control's worker window; an empty
+// name or no such label shows nothing.
+template <typename Worker>
+bool ShowInLabel(const CString& labelName, CJWindow* window, const CString& (Worker::*getText)() const)
+{
+    // With no worker nothing is shown and the result is false.
+    auto* worker = static_cast<Worker*>(window);
+    if (!worker) return false;
+    const CString text((worker->*getText)());
     // Returns true even when no label is found, so the callers' results depend only on whether a
     // worker exists.
     if (auto* label = FindCurrentControl<CFormStaticControl>(labelName)) label->SetText(text);
@@ -97,9 +103,7 @@
 
 bool CFormWebDownloadURLControl::ShowStatus()
 {
-    auto* worker = static_cast<WebDownloadWorker*>(m_window);
-    // With no worker nothing is shown and the result is false.
-    return worker && ShowInLabel(m_statusControlName, CString(worker->GetStatusText()));
+    return ShowInLabel<WebDownloadWorker>(m_statusControlName, m_window, &WebDownloadWorker::GetStatusText);
 }
 
 // ---- Post
@@ -170,14 +174,12 @@
 
 bool CFormWebPostFormControl::ShowStatus()
 {
-    auto* worker = static_cast<WebPostWorker*>(m_window);
-    return worker && ShowInLabel(m_statusControlName, CString(worker->GetStatusText()));
+    return ShowInLabel<WebPostWorker>(m_statusControlName, m_window, &WebPostWorker::GetStatusText);
 }
 
 bool CFormWebPostFormControl::ShowRepostMessage()
 {
-    auto* worker = static_cast<WebPostWorker*>(m_window);
-    return worker && ShowInLabel(m_repostMessageControlName, CString(worker->GetRepostMessageText()));
+    return ShowInLabel<WebPostWorker>(m_repostMessageControlName, m_window, &WebPostWorker::GetRepostMessageText);
 }
 
 bool CFormWebPostFormControl::ShowRejection()
